The player prefs tests try every point at which a flush can be cut short, but only as a crash that ends the run. Three cases are missing: a flush in which a single file operation fails and the game plays on, a delete whose file cannot be removed or that is cut short halfway, and deleting a key whose save file could not be read. These decide whether a player loses a save or sees a deleted one return, so please cover them. Also check that the flush which repairs a crash leaves no stray files behind.

The sweep over a flush's file operations is the strongest check these tests have. It builds a folder with old files, puts new texts in memory, arms a failure and calls Save, once per operation. The local lambda flushOnFreshFolder does all of this, and it always arms the failure with `FailNthOperation(failAt, true)`. The second argument means that every later operation fails too, as if the program had stopped.

A crash is only one kind of failure. A disk that is full for a moment or a file that is briefly locked makes one operation fail while the game keeps running with the same memory. The store then has to know which key is unsaved and write it on the next flush. The sweep never reaches that situation, because it always builds a new runtime after the failure and sets the texts again before the repairing Save.

Deletion is the other gap. The store promises that DeleteKey returns false when the file stays, and a file that stays is read back by the next start. A player who erases a slot and sees it return deserves at least a truthful result from the call. The same goes for DeleteAll when it is cut short between two files: whatever is left must still be whole, and the call must not claim success.

The third case concerns a file that exists but could not be read. Flushes refuse to touch it, and deleting the key is the documented way to give it up. A test should show the whole path: SaveBuffer is refused and the stored text stays, DeleteKey removes the file and the protection, and a fresh text can then be saved under the same key.

The lambda is local to one test, so the other sweeps cannot use it. I could copy it with its two maps into each new test, but then the prepared texts could drift apart. Instead I turn the start of the existing test into a fixture derived from PlayerPrefsTest. The maps oldTexts and newTexts keep their place and become const members, and the lambda becomes the member function FlushOnFreshFolder. The layout half moves into StartOnFreshFolder, because the delete sweep needs the old files and a started store but no flush.

FlushOnFreshFolder takes a crash argument, and I give it no default. Each call therefore states which kind of failure it wants, and the existing sweep passes true, so it still tests what it tests today. The counting call passes a failAt of 0, which switches injection off, so the crash value does not matter there.

Three places build a new runtime by hand: Restart, the lambda and the body of the crash loop. They differ only in the folder given to SetRoot. I add RestartOn with the folder as its parameter and let Restart call it with root(). The order stays the same: the old runtime goes first, then the new one is built, then the root is set, then Start reads the folder.

For the lone failure I have to choose the checks carefully. The tempting one is that Save returns false for every failAt, as the crash sweep expects. With a crash that is right, because nothing after the failure can finish. With a single failure, the storage layer could probably absorb a harmless one, such as a failed clean-up, and still store the text. So I tie the result to IsSaved instead: no key is unsaved when Save returns true, and exactly one is unsaved when it returns false. Exactly one is correct because each operation belongs to the file of one key.

Take failAt 3, which is the write of the text for the first changed key, "saving.slot1.coins". In the present sweep this call arms a crash, so that write fails and every later one does too, and none of the changed keys gets its new text. With crash set to false, only "saving.slot1.coins" fails. IsSaved answers false for it and true for the other three keys, whose files must hold their new texts. The following Save must return true and bring the coins file to `{"intValues":[250000]}`.

Where IsSaved is true, I compare the file with the new text. Where it is false, I do not require the old text, because a failure after the rename can leave the new text in place while the key still counts as unsaved. After the second Save there is no such doubt: all four files must hold the new texts, and the folder must contain exactly their four names.

That last check on names also belongs in the crash sweep. After its repairing flush it compares only the contents of the expected files, so a leftover temporary file would pass unnoticed. A crash during a write leaves such a file beside an old text, and the repair rewrites that same key, which replaces the temporary file. Comparing the folder's names with those of newTexts is therefore safe and closes that hole. A small helper, FileNames, turns a map of texts into the set of names.

For a single delete I arm the first operation with crash set. No operation gets through, so the file must stay however many steps the removal takes. DeleteKey("a") must return false and "a.sav" must still hold "1". I do not check whether the key is still in memory at that moment, since the store's description leaves that open. After Restart both keys are back, and a second DeleteKey succeeds and removes the file. The new runtime starts without the armed failure, which the existing crash loop already relies on when it starts again on the same folder.

The DeleteAll sweep first counts the operations of a successful run and demands at least three, one removal for each of the three old files. Then it interrupts each of them in turn. With failAt 1 all three files remain, so the result must be false. At later points some files are gone. In every run a true result together with remaining files is an error, the next start must load exactly the keys whose files remain, and each must hold its old text. I do not demand false when the folder is empty, because a failure after the last removal leaves nothing for the caller to repeat. A final DeleteAll must then succeed and empty the folder.

The return type std::pair now appears in a signature, so I include `<utility>` for it. The opening comment says that the failure tests depend on the exact order of operations, and that is too broad for tests which try every position, so I reword it to separate the two groups. The new cases rest on documented promises of the store, and the one thing worth watching is the demand for at least 18 operations in the lone-failure sweep, which guards against a loop that quietly skips points of failure.

@@ -3,8 +3,9 @@
  * reads the folder into the buffer, SetString and GetString work on the buffer, and Save writes
  * the keys whose text or file no longer matches the last flush, while DeleteKey removes the file
  * at once. Failures are produced by numbering the storage layer's file operations and failing the
- * n-th, so those tests depend on the exact order of operations in a start or flush. Files that a
- * start should find must be in place before Start is called.
+ * n-th, alone or together with every operation after it. Most tests that pick one n depend on the
+ * exact order of operations in a start or flush; those that try every n in turn do not. Files that
+ * a start should find must be in place before Start is called.
  */
 #include "progression/saving/player_prefs.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/storage/storage.h"
 #include "engine/storage/temp_folder.h"
@@ -41,12 +43,13 @@
     void Start() { PlayerPrefs::Initialize(); }
     // The old runtime is gone before the new one is built, so the two never overlap. The root has
     // to be set again before Start, which reads the folder beneath it.
-    void Restart() {
+    void RestartOn(const fs::path& folder) {
         runtime.reset();
         runtime = std::make_unique<engine::Runtime>();
-        engine::Storage::SetRoot(root());
+        engine::Storage::SetRoot(folder);
         Start();
     }
+    void Restart() { RestartOn(root()); }
     // One level below the temporary folder, so that a file written outside the root would still
     // land where a test can see it.
     fs::path root() const { return temp.path() / "root"; }
@@ -169,6 +172,24 @@
     EXPECT_TRUE(PlayerPrefs::DeleteAll());
     Restart();
     EXPECT_TRUE(PlayerPrefs::buffer().empty());
+}
+
+TEST_F(PlayerPrefsTest, ADeleteThatCannotRemoveTheFileSaysSoAndTheKeyComesBack) {
+    Start();
+    ASSERT_TRUE(PlayerPrefs::SetString("a", "1"));
+    ASSERT_TRUE(PlayerPrefs::SetString("b", "2"));
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // No operation gets through, so the file stays however many steps its removal takes.
+    engine::Storage::FailNthOperation(1, true);
+    EXPECT_FALSE(PlayerPrefs::DeleteKey("a"));
+    EXPECT_EQ(TempFolder::Read(save() / "a.sav"), "1");
+
+    // The false result was no empty warning: the next start finds the file and reads the key back.
+    Restart();
+    EXPECT_EQ(Memory(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
+    EXPECT_EQ(TempFolder::Names(save()), std::set<std::string>{"b.sav"});
 }
 
 // Derives from the plain fixture so that the refused keys run against the same folder layout.
@@ -357,6 +378,25 @@
     EXPECT_EQ(TempFolder::Read(save() / "a.sav"), "played on");
 }
 
+TEST_F(PlayerPrefsTest, DeletingAnUnreadableKeyRemovesItsFileAndEndsTheProtection) {
+    TempFolder::Write(save() / "a.sav", "the stored game");
+    engine::Storage::FailNthOperation(2);  // the listing, then the read of "a.sav"
+    Start();
+    ASSERT_TRUE(PlayerPrefs::IsUnreadable("a"));
+    // Writing the one key directly is refused just as a whole flush is.
+    EXPECT_FALSE(PlayerPrefs::SaveBuffer("a", "fresh"));
+    EXPECT_EQ(TempFolder::Read(save() / "a.sav"), "the stored game");
+
+    // The key is not in memory, yet deleting it must reach the file: this is the way to give up a
+    // save that cannot be read.
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("a"));
+    EXPECT_FALSE(fs::exists(save() / "a.sav"));
+    EXPECT_FALSE(PlayerPrefs::IsUnreadable("a"));
+    ASSERT_TRUE(PlayerPrefs::SetString("a", "fresh"));
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(TempFolder::Read(save() / "a.sav"), "fresh");
+}
+
 TEST_F(PlayerPrefsTest, AFileOverTheSizeLimitIsRefusedAndKeptLikeAnUnreadableOne) {
     TempFolder::Write(save() / "a.sav", "");
     // One byte over is the smallest size that must be refused.
@@ -417,10 +457,10 @@
     EXPECT_TRUE(TempFolder::Names(temp.path() / "elsewhere").empty());
 }
 
-// A flush interrupted at any one of its file operations, as by a crash or a power cut, must leave
-// every file with either its old or its new text; the next start then reads no torn text and no
-// stray key, and its first flush repairs everything.
-TEST_F(PlayerPrefsTest, AFlushInterruptedAtAnyFileOperationLeavesEachFileOldOrNew) {
+// Keys saved by an earlier run and the texts that a flush puts in their place, for the tests that
+// fail each file operation in turn. Every pass of such a loop gets its own folder and runtime.
+class PlayerPrefsInterruptionTest : public PlayerPrefsTest {
+protected:
     const std::map<std::string, std::string> oldTexts{{"saving.slot1.coins", R"({"intValues":[10]})"},
                                                       {"saving.slot1.stats", R"({"intValues":[1,2,3]})"},
                                                       {"slot", "saving.slots.slot1"}};
@@ -431,26 +471,40 @@
                                                       {"saving.slot1.stats", R"({"intValues":[4]})"},
                                                       {"saving.slot1.trinkets", R"({"stringValues":["t"]})"},
                                                       {"slot", "saving.slots.slot1"}};
-    // One folder per run: the old files on disk, the new texts in memory, then the flush.
     int run = 0;
-    // Returns the folder, so the caller can start again on what the flush left there, and the
-    // flush's result. A failAt of 0 lets every operation succeed and just counts them.
-    const auto flushOnFreshFolder = [&](int failAt) {
+
+    // The names of the files that hold these texts and nothing else.
+    static std::set<std::string> FileNames(const std::map<std::string, std::string>& texts) {
+        std::set<std::string> names;
+        for (const auto& [key, text] : texts) names.insert(key + ".sav");
+        return names;
+    }
+    // One folder per run, with the old files on disk and read by a new runtime.
+    fs::path StartOnFreshFolder() {
         const fs::path folder = temp.path() / ("run" + std::to_string(run++));
         for (const auto& [key, text] : oldTexts) TempFolder::Write(folder / "Save" / (key + ".sav"), text);
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        engine::Storage::SetRoot(folder);
-        Start();
+        RestartOn(folder);
+        return folder;
+    }
+    // Then the new texts in memory and the flush. Returns the folder, so the caller can look at what
+    // the flush left there, and the flush's result. A failAt of 0 lets every operation succeed and
+    // just counts them; with `crash` the operations after the failed one fail too.
+    std::pair<fs::path, bool> FlushOnFreshFolder(int failAt, bool crash) {
+        const fs::path folder = StartOnFreshFolder();
         for (const auto& [key, text] : newTexts) PlayerPrefs::SetString(key, text);
         // Armed after the start and the SetString calls, so that operation 1 is the first of the
         // flush itself.
-        engine::Storage::FailNthOperation(failAt, true);
+        engine::Storage::FailNthOperation(failAt, crash);
         const bool saved = PlayerPrefs::Save();
-        return std::pair{folder, saved};
-    };
-
-    const auto [counted, countedSaved] = flushOnFreshFolder(0);
+        return {folder, saved};
+    }
+};
+
+// A flush interrupted at any one of its file operations, as by a crash or a power cut, must leave
+// every file with either its old or its new text; the next start then reads no torn text and no
+// stray key, and its first flush repairs everything.
+TEST_F(PlayerPrefsInterruptionTest, AFlushInterruptedAtAnyFileOperationLeavesEachFileOldOrNew) {
+    const auto [counted, countedSaved] = FlushOnFreshFolder(0, true);
     ASSERT_TRUE(countedSaved);
     // Read before the next run, which restarts the count.
     const int operations = engine::Storage::operationCount();
@@ -462,17 +516,14 @@
     // counting one.
     for (int failAt = 1; failAt <= operations; ++failAt) {
         SCOPED_TRACE("interrupted at file operation " + std::to_string(failAt));
-        const auto [folder, saved] = flushOnFreshFolder(failAt);
+        const auto [folder, saved] = FlushOnFreshFolder(failAt, true);
         // Holds for the last operation too: a flush may not report success before all of its steps
         // are done.
         EXPECT_FALSE(saved);
 
         // A new runtime makes the texts below come from disk and not from the interrupted run's
         // memory.
-        runtime.reset();
-        runtime = std::make_unique<engine::Runtime>();
-        engine::Storage::SetRoot(folder);
-        Start();
+        RestartOn(folder);
         for (const auto& [key, text] : Memory()) {
             // "trinkets" has no old text, so if present it must hold the new one. A stray key is
             // in neither map and fails the check below.
@@ -492,6 +543,63 @@
         EXPECT_TRUE(PlayerPrefs::Save());
         for (const auto& [key, text] : newTexts)
             EXPECT_EQ(TempFolder::Read(folder / "Save" / (key + ".sav")), text) << key;
+        // The repair also clears the temporary file that the interruption may have left.
+        EXPECT_EQ(TempFolder::Names(folder / "Save"), FileNames(newTexts));
+    }
+}
+
+// A failure that passes, as from a disk that is full for a moment: one operation fails, the others
+// work and the game plays on with the same memory. IsSaved must tell the truth about every key, and
+// the next flush must finish the work without any text being set again.
+TEST_F(PlayerPrefsInterruptionTest, AFlushWithOneFailedOperationIsCompletedByTheNextFlush) {
+    ASSERT_TRUE(FlushOnFreshFolder(0, false).second);
+    const int operations = engine::Storage::operationCount();
+    ASSERT_GE(operations, 3 * 6);  // three changed files, as in the crash test above
+
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+        SCOPED_TRACE("failed at file operation " + std::to_string(failAt));
+        const auto [folder, saved] = FlushOnFreshFolder(failAt, false);
+        int unsaved = 0;
+        for (const auto& [key, text] : newTexts) {
+            if (PlayerPrefs::IsSaved(key))
+                EXPECT_EQ(TempFolder::Read(folder / "Save" / (key + ".sav")), text) << key;
+            else
+                ++unsaved;
+        }
+        // An operation belongs to the file of one key, so no second key may suffer from it.
+        EXPECT_EQ(unsaved, saved ? 0 : 1);
+
+        EXPECT_TRUE(PlayerPrefs::Save());
+        for (const auto& [key, text] : newTexts) {
+            EXPECT_TRUE(PlayerPrefs::IsSaved(key)) << key;
+            EXPECT_EQ(TempFolder::Read(folder / "Save" / (key + ".sav")), text) << key;
+        }
+        EXPECT_EQ(TempFolder::Names(folder / "Save"), FileNames(newTexts));
+    }
+}
+
+// Deleting everything may stop between two files. Those that remain must be whole, and the call may
+// not report success while there are any.
+TEST_F(PlayerPrefsInterruptionTest, ADeleteOfAllKeysInterruptedAtAnyFileOperationLeavesWholeFiles) {
+    StartOnFreshFolder();
+    engine::Storage::FailNthOperation(0);  // only counts
+    ASSERT_TRUE(PlayerPrefs::DeleteAll());
+    const int operations = engine::Storage::operationCount();
+    ASSERT_GE(operations, 3);  // at least one removal for each old file
+
+    for (int failAt = 1; failAt <= operations; ++failAt) {
+        SCOPED_TRACE("interrupted at file operation " + std::to_string(failAt));
+        const fs::path folder = StartOnFreshFolder();
+        engine::Storage::FailNthOperation(failAt, true);
+        const bool deleted = PlayerPrefs::DeleteAll();
+        const std::set<std::string> left = TempFolder::Names(folder / "Save");
+        EXPECT_FALSE(deleted && !left.empty());
+
+        RestartOn(folder);
+        EXPECT_EQ(FileNames(Memory()), left);
+        for (const auto& [key, text] : Memory()) EXPECT_EQ(text, oldTexts.at(key)) << key;
+        EXPECT_TRUE(PlayerPrefs::DeleteAll());
+        EXPECT_TRUE(TempFolder::Names(folder / "Save").empty());
     }
 }
 
